Once the main window is animating, the user has no way to hold a frame still and look at it: the window gives no key a meaning of its own, and the timer keeps replacing the picture. Let the space bar pause the animation and, pressed again, resume it. Holding the bar down should count as one press. While the animation is paused, the Right arrow key should advance it by one frame per key-down, so that the drift can be followed step by step. Leaving the settings dialog should set a paused animation running again.

The window procedure handles commands, timer ticks, painting and sizing, but it has no case for `WM_KEYDOWN`, so every key that reaches it falls through to `DefWindowProcA`. Meanwhile `StartAnimationTimer` sets a periodic timer with `g_settings.intervalMs`, and nothing the user can press stops it. Opening the settings dialog does hold the picture, but only behind a modal box, and leaving that dialog asks for a scatter, so the frame the user wanted to look at is lost.

The smallest fix is to stop the timer itself. `PauseAnimation` kills `kAnimationTimer` and sets a `paused` flag, and resuming goes through the existing `StartAnimationTimer`. The alternative is to leave the timer running and discard ticks while the flag is set. That would wake the process for nothing at every interval, and it would change what a `WM_TIMER` message means to the procedure. With the timer killed, a tick that does arrive is still one frame. The cost is that a tick already queued when the key is handled could, at worst, still produce one more frame, which I find acceptable.

The flag is cleared inside `StartAnimationTimer` rather than in the key handler. Every caller that starts the timer then also ends the pause, so the flag cannot claim a pause while the timer runs. This also settles the settings dialog: whoever has just chosen a density, speed and kind expects to see them move, so leaving the dialog resumes the animation. It matters for a second window in the same process too, as the tests probably create several in a row: the flag has namespace scope, and a pause left over from an earlier window must not reach the next one.

Key repeat needs care. Windows sends `WM_KEYDOWN` again and again while a key is held, so a plain toggle would flicker between paused and running. The `KF_REPEAT` bit in the high word of `lParam` marks those messages, and I ignore them for the space bar. For the Right arrow I want the opposite: each message advances one frame, so tapping gives single steps and holding the key walks through the drift at the keyboard's repeat rate.

Take a first press of the space bar with `lParam` 0x00390001, at an interval of 100 ms. Today the message goes to `DefWindowProcA` and the next tick arrives as usual. With the new handling, the high word 0x0039 has no 0x4000 bit, so the timer is killed and `paused` becomes true. A repeat carries 0x40390001, whose high word 0x4039 does have that bit, so the pause stays as it is. After the key is released, another press with 0x00390001 sets the 100 ms timer again.

The Right arrow calls `NextFrame` when `paused` is true, which is the same path a timer tick takes, so a stepped frame cannot differ from a timed one. When the animation is running, the key still goes to `DefWindowProcA`, as does every other key. Alt+Space is not affected, because Windows delivers it as `WM_SYSKEYDOWN` and the system menu keeps opening. One thing still to be checked is that the accelerator table does not already claim the space bar or the Right arrow, since an accelerator would take the key before the window sees it.

The comment above `ShowAbout` says that the timer keeps running behind the About box. That stops being true for a paused animation, so it has to say that the box leaves the timer as it is. The opening comment of the file also lists what the procedure does and should mention the keyboard.

A test can send the key messages straight to the window. After one space press, `KillTimer` on timer 1 should return zero, because no such timer exists any more, and a repeat message should not bring it back. A Right arrow press should move `g_shapeField` on by one tick while paused and leave it alone while running. A second press, or leaving the settings dialog, should make the timer exist again.

@@ -1,5 +1,6 @@
 // The main window: its class, its creation, and the procedure that turns timer ticks into
-// frames, paints the back buffer, and runs the settings and About dialogs from the menu.
+// frames, paints the back buffer, runs the settings and About dialogs from the menu, and
+// pauses and steps the animation from the keyboard.
 #include "app/main_window.h"
 
 #include "dialogs/about_dialog.h"
@@ -31,7 +32,17 @@
     ShowDialog(g_hInst, IDD_SETTINGS, window, SettingsDlgProc, 0);
 }
 
+// Whether the space bar has stopped the animation; its timer is off meanwhile.
+bool paused;
+
+void PauseAnimation(HWND window) {
+    KillTimer(window, kAnimationTimer);
+    paused = true;
+}
+
+// Ends a pause too: a new window, or one whose settings dialog was just left, always runs.
 void StartAnimationTimer(HWND window) {
+    paused = false;
     SetTimer(window, kAnimationTimer, static_cast<UINT>(g_settings.intervalMs), nullptr);
 }
 
@@ -101,7 +112,8 @@
     StartAnimationTimer(window);
 }
 
-// The animation timer keeps running behind the About box.
+// The animation timer is left as it is: it keeps running behind the About box unless the
+// animation is paused.
 void ShowAbout(HWND window) {
     ShowDialog(g_hInst, IDD_ABOUT, window, AboutDlgProc, 0);
 }
@@ -121,6 +133,32 @@
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// The space bar pauses and resumes; held down, it counts once. While paused, each Right arrow
+// message, repeats included, is one frame. Any other key is the system's.
+LRESULT HandleKeyDown(HWND window, UINT message, WPARAM key, LPARAM lParam) {
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (key) {
+        case VK_SPACE:
+            if (repeated) {
+                return 0;
+            }
+            if (paused) {
+                StartAnimationTimer(window);
+            } else {
+                PauseAnimation(window);
+            }
+            return 0;
+        case VK_RIGHT:
+            if (paused) {
+                return NextFrame(window);
+            }
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, key, lParam);
 }
 
 LRESULT EndMessageLoop() {
@@ -176,6 +214,8 @@
             return LayOutScene(window, wParam, lParam);
         case WM_COMMAND:
             return HandleMainCommand(window, message, wParam, lParam);
+        case WM_KEYDOWN:
+            return HandleKeyDown(window, message, wParam, lParam);
         case WM_DESTROY:
             return EndMessageLoop();
         default:
